The device pump tests mostly check how many reports leave the ring, not which ones. In the firmware update case all three reports are identical, so a pump that took them in the wrong order would still pass. Please make the tests show which reports stay queued during an update and that decoding resumes after it. Also cover a full ring with no box open, decoding after a capture ends or an editor is attached, a valid report between packets with bad box numbers, and reports queued when a snapshot load succeeds or fails.

The pump's job is to move reports out of the ring in order and hand each one to the right place. The test helper `queued()` discards the most useful part of that. It drains the ring into a second `PacketRing`, counts the packets and puts them back, so a test learns a number and nothing about which reports are left. A check on that number is necessary, but it is weak evidence that the right report left.

The firmware update case shows the weakness most clearly. It pushes three reports with id 0x8E, sets `firmwareUpdateRunning`, and checks that the count falls to 2 and then to 1. Since the three reports are identical, no check in that test could tell the oldest from the newest, whatever the helper returned. The helper and the test data both have to change.

For the helper, I want the ids of the queued reports, oldest first, with the packets put back in the same order. Popping everything into a `std::vector<VL_HID_Packet>` and pushing it back does this without a second ring. Each push back goes through `EXPECT_TRUE`, because a helper that silently lost a packet would make later checks misleading. The present version ignores the result of both of its pushes.

I keep `queued()` as the size of that id list. Other checks that need just a count can go on using it, and their meaning does not change. Replacing every count with a list of ids would touch cases where a single report is queued and the count already says enough.

In the update case I push 0x8E, 0x9A and 0x8E. After the first idle the ring must hold 0x9A and then 0x8E, and after the second it must hold one 0x8E. Consider a faulty pump that took the newest report first. Under the present lines the counts are 2 and 1, exactly as for a correct pump, so the test passes. Under the new lines the ring would hold 0x8E and 0x9A after the first idle, and the comparison with 0x9A, 0x8E fails.

The same test ends while the update is still running, so nothing in it says what happens to the report that is left. I clear `firmwareUpdateRunning`, run one more idle and expect that report to be taken and decoded, which appears as `window.invalidate` in the journal. Before that point the journal must still be empty, as it is required to be now. I also expect no test row, because the 0x9A report that leaves during the update would probably add one if it were decoded.

With no box open, the pump drops what the ring holds, and its header limits that to one idle's worth of reports. The case worth pinning down is the largest one, a ring filled until `push` refuses. I count how many packets the ring accepts instead of writing 255 into the test, and I assert that this count is above zero and at most `DevicePump::kMostReportsPerIdle`. One idle must then return exactly that count and leave the ring empty.

That test also has to show that the dropped reports do not come back. After the drop I add a box, push a single 0x9A and expect the capture to have been offered just that id. If a stale 0x8E were still in the ring, the list of offers would start with 0x8E and the comparison would fail. I use the capture offers for this and not the journal, because adding a box may well cause window activity of its own.

The capture needs a case for its end. While `snapshots.capturing` is set, a report of the current box is offered and not decoded. Once the flag is cleared, the next report should be offered and decoded. The new case runs both steps with 0x8E and expects no `window.invalidate` after the first idle, then one after the second, with two offers in total. A pump that kept treating the capture as active would fail at the last step.

The case without an editor has the same gap. It sets a null decoder, checks for one capture offer and an empty journal, and stops there. An editor that opens later is an ordinary event, so I attach the decoder again, send another 0x8E and expect it to be decoded. I also compare the offered ids themselves, so the first check becomes a list holding 0x8E where today it is a size of 1. That is strictly stronger than the present check.

Packets with invalid box numbers get a case in which a valid report sits between two bad ones. I push a 0x9A for box -1, a 0x8E for box 0 and a 0x9A for box 4. All three must leave the ring in one idle, the capture must be offered only 0x8E, and the window must react to it. A pump that gave up at the first bad packet would return 1 and offer nothing. A pump that offered bad packets to the capture would list three ids where one is expected. The new case uses the existing `push` helper, which accepts any box number.

The header also says that a snapshot load is performed before the ring is emptied, within the same idle. I add one case with a readable file and one with a missing file, each with a 0x9A waiting in the ring. Both must return 1, clear the request and offer the report. With the readable file, the input type of jack 0 must become 5, the value the fixture puts into the snapshot area. With the missing file, the 200 bytes of jack 0 must equal a copy taken beforehand. I compare that jack and not the whole record, because the load's data lands there and the current input of the fixture is a different one.

In those two cases I use 0x9A and not 0x8E, since a test result should have no bearing on the jack's settings, while I would have to check what 0x8E does to a record that has just been loaded. I also leave the exact commands sent to the box out of these cases. They belong to the test of the load itself, and repeating them here would make an unrelated change to the push break a test about the ring.

I considered one large table-driven test over all these situations. The setups differ too much for that, because one needs no box, another needs the decoder detached and others need a snapshot file. Separate named cases make a failure readable from its name. All of this stays within the test code, so the pump's behaviour is untouched, and the new expectations rest on what its header states and on the results the neighbouring cases already rely on.

@@ -28,17 +28,20 @@
     p.device = box;
     ASSERT_TRUE(ring->push(p));
   }
-  size_t queued() {
-    size_t n = 0;
-    PacketRing copy;  // count by draining into a second ring and back
+  using Ids = std::vector<uint8_t>;
+  // The ids of the reports in the ring, oldest first; the packets go back in the same order.
+  Ids queuedIds() {
+    std::vector<VL_HID_Packet> held;
     VL_HID_Packet p;
-    while (ring->pop(p)) {
-      copy.push(p);
-      ++n;
+    while (ring->pop(p)) held.push_back(p);
+    Ids ids;
+    for (VL_HID_Packet& packet : held) {
+      EXPECT_TRUE(ring->push(packet));
+      ids.push_back(uint8_t(packet.data[0]));
     }
-    while (copy.pop(p)) ring->push(p);
-    return n;
-  }
+    return ids;
+  }
+  size_t queued() { return queuedIds().size(); }
 
   std::unique_ptr<PacketRing> ring;
   std::unique_ptr<DevicePump> pump;
@@ -73,13 +76,38 @@
 
 TEST_F(PumpTest, DuringAFirmwareUpdateOneReportLeavesPerCall) {
   addCurrentBox(1, 0);
-  for (int i = 0; i < 3; ++i) push(0, rep(0x8E));
+  push(0, rep(0x8E));
+  push(0, rep(0x9A));
+  push(0, rep(0x8E));
   firmwareUpdateRunning = true;
   EXPECT_EQ(pump->deviceIdlePump(), 1);
-  EXPECT_EQ(queued(), 2u);
-  EXPECT_EQ(pump->deviceIdlePump(), 1);
-  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(queuedIds(), (Ids{0x9A, 0x8E}));  // the oldest left
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_EQ(queuedIds(), Ids{0x8E});
   EXPECT_TRUE(journal().lines.empty());
+  EXPECT_TRUE(win->tests.rows.empty());
+  firmwareUpdateRunning = false;  // the update ends: what is left is decoded
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_TRUE(journal().has("window.invalidate"));
+}
+
+// The boxes left with the ring full: one idle drops all it holds, and the capture is offered
+// nothing but the report of the box that comes after them.
+TEST_F(PumpTest, AFullRingIsDroppedInOneIdleWithoutABox) {
+  VL_HID_Packet p;
+  std::memcpy(p.data, rep(0x8E).data(), 64);
+  p.device = 0;
+  int held = 0;
+  while (ring->push(p)) ++held;
+  ASSERT_GT(held, 0);
+  ASSERT_LE(held, DevicePump::kMostReportsPerIdle);
+  EXPECT_EQ(pump->deviceIdlePump(), held);
+  EXPECT_TRUE(queuedIds().empty());
+  addCurrentBox(1, 0);
+  push(0, rep(0x9A));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_EQ(snapshots.captureOffers, Ids{0x9A});
 }
 
 TEST_F(PumpTest, CaptureTakesTheCurrentBoxsReports) {
@@ -93,6 +121,20 @@
   EXPECT_FALSE(journal().has("window.invalidate"));
   EXPECT_EQ(win->tests.rows.size(), 1u);  // another box's report is still decoded
   EXPECT_EQ(firmwarePageRequest.load(), 0x23);
+}
+
+// The capture keeps the current box's reports from the decoder while it runs, not after it.
+TEST_F(PumpTest, AfterACaptureReportsAreDecodedAgain) {
+  addCurrentBox(1, 0);
+  snapshots.capturing = true;
+  push(0, rep(0x8E));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_FALSE(journal().has("window.invalidate"));
+  snapshots.capturing = false;
+  push(0, rep(0x8E));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_TRUE(journal().has("window.invalidate"));
+  EXPECT_EQ(snapshots.captureOffers, (Ids{0x8E, 0x8E}));
 }
 
 TEST_F(PumpTest, FirmwareRequestMakesItsBoxCurrent) {
@@ -123,6 +165,17 @@
   EXPECT_EQ(journal().starting("chooser.select"), (std::vector<std::string>{"chooser.select 1 0"}));
 }
 
+TEST_F(PumpTest, AReportBetweenPacketsWithoutAValidBoxNumberIsDecoded) {
+  addCurrentBox(1, 0);
+  push(-1, rep(0x9A));
+  push(0, rep(0x8E));
+  push(4, rep(0x9A));
+  EXPECT_EQ(pump->deviceIdlePump(), 3);
+  EXPECT_EQ(snapshots.captureOffers, Ids{0x8E});
+  EXPECT_TRUE(journal().has("window.invalidate"));
+  EXPECT_TRUE(win->tests.rows.empty());
+}
+
 TEST_F(PumpTest, PacketsWithoutAValidBoxNumberAreDropped) {
   addCurrentBox(1, 0);
   VL_HID_Packet p;
@@ -141,8 +194,13 @@
   pump->setDecoder(nullptr);
   push(0, rep(0x8E));
   EXPECT_EQ(pump->deviceIdlePump(), 1);
-  EXPECT_EQ(snapshots.captureOffers.size(), 1u);
+  EXPECT_EQ(snapshots.captureOffers, Ids{0x8E});
   EXPECT_TRUE(journal().lines.empty());
+  pump->setDecoder(decoder.get());  // an editor opens: the next report is decoded
+  push(0, rep(0x8E));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_EQ(snapshots.captureOffers, (Ids{0x8E, 0x8E}));
+  EXPECT_TRUE(journal().has("window.invalidate"));
 }
 
 // A port whose box 1 answers with the bootloader's type code.
@@ -226,6 +284,28 @@
   EXPECT_EQ(w.back(), "cmd 2 in 1 v 0.00787402");
 }
 
+// A load does not hold up the ring: the same idle takes the reports that wait there.
+TEST_F(PumpSnapshotTest, TheIdleOfALoadTakesTheReportsToo) {
+  recordOf(1, 2).bytes[zd::layout::record::kActiveMask] = 0x01;
+  snapshots.files["/snaps/ZDT/a.zdp"] = 1;
+  requestLoad("a.zdp");
+  push(0, rep(0x9A));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_TRUE(pendingSnapshotLoad.empty());
+  EXPECT_EQ(recordOf(1, 2).jack(0)[zd::layout::jack::kInputType], 5);
+  EXPECT_EQ(snapshots.captureOffers, Ids{0x9A});
+}
+
+TEST_F(PumpSnapshotTest, AFailedLoadKeepsTheJackAndTakesTheReports) {
+  const DeviceModelRecord before = recordOf(1, 2);
+  requestLoad("missing.zdp");
+  push(0, rep(0x9A));
+  EXPECT_EQ(pump->deviceIdlePump(), 1);
+  EXPECT_TRUE(pendingSnapshotLoad.empty());
+  EXPECT_EQ(0, std::memcmp(recordOf(1, 2).jack(0), before.jack(0), zd::layout::jack::kSize));
+  EXPECT_EQ(snapshots.captureOffers, Ids{0x9A});
+}
+
 TEST_F(PumpSnapshotTest, TypeMismatchDropsTheRequestWithoutLoading) {
   uint8_t words[8] = {12, 0, 0x22, 0, 0, 0, 0, 0};  // the status says model 2, the box is model 1
   setCurrentStatusWords(words);
